The scheduler handoff spells out two of its steps twice. Creating the layout workbook's folder, with its failure text, and then storing the resolved workbook path is written once before the write lock is taken and again before the save. Telling the user something outside the window, through debug.log and the failure hook, is written once for warnings and again for a failed save-back. The copies can drift apart, so that one path reports or resolves differently from the other. Please state each step once, with messages, order and results unchanged.

Two steps of the handoff exist in two copies each. The first prepares the workbook's place on disk: take the absolute folder of the path, call `mkpath` on it, fail with "Unable to create the scheduler layout folder: " plus the folder, and otherwise pass `ResolveWorkbookPath` of the path to `SetSchedulerWorkbook`. `OpenSchedulerLayoutFrom` does this just before it acquires the `FileWriteLock`, and `BuildSolveAndSave` does it again after the solve.

The second step is the report to a user who is not looking at the window. `ReportWarnings` writes each warning with `LogDebug` and then calls the `reportFailure` hook if it is set. `SaveSchedulerLayoutOnExit` does exactly the same with its "Scheduler layout was not saved back: " text before it records the failure on the controller. The pairs agree today, so nothing is broken, but a change to the wording, the order or the empty-hook check has to be made twice to stay consistent.

The two folder copies are already written differently. One keeps the folder in a local `folder`, while the other copies the state's path into `path` and computes `QFileInfo(path).absolutePath()` once for the call and once more for the message. A reader has to compare them closely to see that they mean the same. A single function that takes the controller, the path and the message settles that question, and I name it `PrepareWorkbookFolder`.

I consider dropping the second folder creation altogether, since the folder was made before the lock was taken. I decide against it: the solve sits between the two calls, and the folder can be removed or replaced in that time. Without the second call, such a case would surface as some other save error instead of the folder message. Removing it would change behaviour, and this work should not. A short comment at the second call gives the reason, because a bare repeated call looks like an oversight.

The resolution belongs in the same function as the creation. Both places resolve the path directly after `mkpath` succeeds, and the order matters, because resolving a folder's links probably only works once that folder exists. Leaving `SetSchedulerWorkbook` at the call sites would keep half of the repetition and let a later caller resolve too early. On failure the function returns before it touches the controller, so the stored workbook path stays what it was, just as it does now.

One detail needs care. `BuildSolveAndSave` currently copies `state.SchedulerWorkbookPath` into a local before it calls the setter, and I want to pass the state's member directly. `state` is a reference to the controller's live form state, so the `path` parameter then refers to the very string that `SetSchedulerWorkbook` overwrites. That is safe here: `ResolveWorkbookPath(path)` produces its result before the setter runs, and the function does not read `path` afterwards. The folder is held in its own `QString`, so the message does not depend on the parameter either.

For the report I add `ReportOutsideWindow`, which takes one text. `ReportWarnings` keeps its early return and its update of `SchedulerWarnings`, and its loop only calls the new function for each warning. I do not route the save-back failure through `ReportWarnings` itself, although that would also remove the repetition, because it would add the failure to the warnings list as well. The save-back failure is recorded with `SetSchedulerFailure`, which makes the run exit with 1, and that is a different outcome from a warning.

Take a workbook path of `/data/plans/a.xlsx` where `/data/plans` is an ordinary file, so that `mkpath` fails. Under the present lines both places set the message to "Unable to create the scheduler layout folder: /data/plans" and return false. With the shared function both places give the same text and the same false, from one literal. If the folder can be created, both still store the resolved path, and the lock is still acquired on `state.SchedulerWorkbookPath` after that.

For the report, take a save-back that fails with the message "disk full". Today debug.log gets "Scheduler layout was not saved back: disk full", the hook gets the same text if it is set, and then the failure is stored. The new lines keep that order and that text. With two warnings, each one is still logged and passed to the hook before the next one starts, and with an empty hook only the debug.log lines are written.

Nothing outside these functions has to change, since both helpers are local to the file and no public signature moves. The existing tests should pass as they stand. If I were to pin anything down, it would be the folder failure before the lock, with its exact text, and a failed save-back that reaches both debug.log and the hook once. The folder disappearing during a solve is harder to arrange, and probably needs a solver double that removes it.

@@ -233,17 +233,23 @@
     return true;
 }
 
+// Tells the handoff's user something outside the window: a line of debug.log, and the program's
+// stderr through the hook when it is set.
+void ReportOutsideWindow(MainController& controller, const QString& text)
+{
+    controller.Seams().session.LogDebug(text);
+    if (controller.Hooks().reportFailure)
+        controller.Hooks().reportFailure(text);
+}
+
 // The handoff's warnings go where its user looks: debug.log, stderr and the replay's result.
 void ReportWarnings(MainController& controller, const QStringList& warnings)
 {
     if (warnings.isEmpty())
         return;
     controller.SetSchedulerWarnings(controller.State().SchedulerWarnings + warnings);
-    for (const QString& warning : warnings) {
-        controller.Seams().session.LogDebug(warning);
-        if (controller.Hooks().reportFailure)
-            controller.Hooks().reportFailure(warning);
-    }
+    for (const QString& warning : warnings)
+        ReportOutsideWindow(controller, warning);
 }
 
 // Keys given twice in one object: JSON readers keep the last in silence, so the scheduler is told.
@@ -421,6 +427,20 @@
     return true;
 }
 
+// Makes the workbook's folder, then keeps the workbook under its resolved path: the folder's links
+// are resolved only once it exists. False with the message, the kept path unchanged. `path` may be
+// the state's own workbook path: it is not read after the new one is kept.
+bool PrepareWorkbookFolder(MainController& controller, const QString& path, QString& message)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        message = QStringLiteral("Unable to create the scheduler layout folder: ") + folder;
+        return false;
+    }
+    controller.SetSchedulerWorkbook(ResolveWorkbookPath(path));
+    return true;
+}
+
 bool BuildSolveAndSave(MainController& controller, const HandoffCase& handoff, QString& message)
 {
     const MainFormState& state = controller.State();
@@ -465,13 +485,9 @@
                 .arg(controller.Pipeline().Memo().Misses() - solvesBefore));
     const std::uint64_t saveStart = seams.clock.NowMs();
 
-    const QString path = state.SchedulerWorkbookPath;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        message =
-            QStringLiteral("Unable to create the scheduler layout folder: ") + QFileInfo(path).absolutePath();
-        return false;
-    }
-    controller.SetSchedulerWorkbook(ResolveWorkbookPath(path));
+    // Once more: the folder may have been removed or replaced while the solve ran.
+    if (!PrepareWorkbookFolder(controller, state.SchedulerWorkbookPath, message))
+        return false;
     const LayoutPage* page = controller.FindPage(layoutId);
     const QString name = page ? page->layoutName : handoff.layoutName;
     QString error;
@@ -564,12 +580,8 @@
     ReportWarnings(controller, handoff.warnings);
     // Another handoff naming the same workbook may be solving it right now: from here to the save
     // the workbook is this run's, and a run that finds it taken says so instead of writing over it.
-    const QString folder = QFileInfo(workbookPath).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        message = QStringLiteral("Unable to create the scheduler layout folder: ") + folder;
-        return false;
-    }
-    controller.SetSchedulerWorkbook(ResolveWorkbookPath(workbookPath));
+    if (!PrepareWorkbookFolder(controller, workbookPath, message))
+        return false;
     platform::FileWriteLock lock;
     switch (lock.Acquire(QFile::encodeName(state.SchedulerWorkbookPath).toStdString(), kWorkbookLockWaitMs,
                          &why)) {
@@ -607,9 +619,7 @@
                                       message, BundleRegistration::Register)) {
         // The run's layout did not reach its file: the run fails, saying why.
         const QString report = QStringLiteral("Scheduler layout was not saved back: ") + message;
-        controller.Seams().session.LogDebug(report);
-        if (controller.Hooks().reportFailure)
-            controller.Hooks().reportFailure(report);
+        ReportOutsideWindow(controller, report);
         controller.SetSchedulerFailure(report);
     }
 }
